The authorisation tests check the CAE, the outcome and what was sent, but none of them looks at the voucher's final number or at the point of sale's counter afterwards. A mistake there would give later vouchers wrong provisional numbers, and the tests would still pass.

Please cover this:
- An authorised voucher ends with the authority's next number, and the counter moves past it.
- An uncertain or refused voucher leaves the counter alone.
- A counter set ahead by hand is not moved back.
- Another point of sale's counter, or another letter's, is not touched.

An authorisation does more than store a CAE. The contract of `ObtenerCAE` says that the voucher takes the authority's last number plus one, and that an approval moves the point of sale's counter to the larger of its present value and that number plus one. The tests here follow the CAE, the outcome and the requests sent, but they never read the counter, and they never read the number of a voucher once it is authorised. Those two effects could break without any test here failing.

The uncertain voucher shows the gap well. Its reply is lost, its retries fail, and at last a query adopts the CAE that the authority already holds. The test checks the outcome after that last `Autorizar(id)`. If adoption stored the CAE but forgot the counter, `ProxNroFacB` would stay at 1 and the test would still pass. With the new checks the counter must be 1 just before the services answer and 2 once the voucher is authorised, so the same mistake fails on the second value.

The check made before the services answer matters as much as the one after. While the outcome is unknown, the counter must not move, because only the transaction that stores the authorisation may move it. Reading it at that point catches an implementation that moves it when sending. Reading it only at the end would not, since both implementations finish at 2.

Most of the behaviour deserves a case of its own, because in the simplest scenario the provisional number and the final number coincide. With an empty authority and a counter at 1, the voucher is stored as 1 and authorised as 1, so a program that ignored the authority's answer would look correct. `NumeroDefinitivoYContador` therefore sets the authority's last number to 7 first. The voucher is stored as 1, must end as 8, and must leave the counter at 9. Its CAE is compared with the one the authority holds under number 8, which ties the stored row to the right voucher.

I give that last number a date, yesterday, instead of setting the number alone. The authority refuses a voucher dated before the last one of its type, and the program asks about that date before sending. A dated voucher makes the answer definite, and a voucher dated today comes after it, so the date check has no part in the result.

The refused voucher comes next, while the counter is at 9 and the authority's last number is 8. That order is deliberate: a refusal that wrongly advanced the counter would leave 10, which differs from the expected 9. Had I placed it after the counter was raised to 20, the maximum would hide the mistake. The case also expects two `FECAESolicitar` requests in total, so that the refusal is known to come from the service and not from a check made before sending. The refused voucher is then deleted, which leaves number 9 unused for the last step.

For the counter set ahead by hand, I write 20 into `ProxNroFacB` and store another voucher. It starts as 20, is authorised as 9, because the authority's last number is still 8, and the counter has to stay at 20. Here 9 plus one is 10, so a plain assignment in place of the maximum would take the counter back to 10, and the check would fail.

Separation between counters fits better into the cases that already have two of them. With two points of sale sharing one certificate, the useful moment is after the second voucher of `delegada`: its counter must be 3 and that of `sucursal` must be 2. After the first voucher both would be 2, so a counter moved on the wrong row could go unnoticed. In the Monotributo case, the class B voucher is refused and the class A one is authorised, so `ProxNroFacA` must be 2 and `ProxNroFacB` must still be 1.

I considered a shared helper on the fixture that would check number, CAE and counter together. It would mean turning the fixture alias into a class of its own, and each place needs a different subset of the checks, so I prefer direct calls to the existing `Contador` and `Columna`. Inside the new case, two short lambdas are enough. The one for the number takes the part after the last hyphen, so "0004-00000008" gives 8 and the expectations stay plain integers.

Nothing in the program has to change for this, since the expectations follow its documented numbering rules. The comment at the top lists what the tests cover, so it should mention the number and the counter as well. I leave the CAE's due date and the bar code out: they are also stored with an approval, but they are a separate matter from numbering and would blur what a failure here means.

@@ -3,7 +3,8 @@
 // until a query settles it, the access ticket is used until it expires and
 // kept per certificate, the invoice service's error 600 renews it only when
 // it tells an expiry, a pending voucher is settled with what it was sent
-// with, and a service out of reach says so.
+// with, the authority's number is the one stored and moves the counter, and
+// a service out of reach says so.
 #include "invoicing/ApoyoAutorizacion.h"
 
 #include "FrameWork/functions/AccesoDatos.h"
@@ -49,9 +50,11 @@
     EXPECT_EQ(Columna(id, "estadoAFIP").toString(), "P");
     EXPECT_FALSE(EliminarComprobanteGrabado(con(), ContextoDeTrabajo::Actual(), id));
 
+    EXPECT_EQ(Contador(sucursal, "ProxNroFacB"), 1); // only an authorisation moves it
     cfg.urlWsaaHomologacion = wsaa;
     r = Autorizar(id);
     ASSERT_EQ(r.estado, EstadoAutorizacion::Autorizado) << r.motivo.toStdString();
+    EXPECT_EQ(Contador(sucursal, "ProxNroFacB"), 2);
     EXPECT_EQ(Columna(id, "CAE").toString(), afip->Comprobante(4, 6, 1).cae);
     EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 1);
 }
@@ -127,6 +130,9 @@
     con().Modificar("UPDATE TicketsAccesoAFIP SET cuit = '30712345671'");
     r = Autorizar(Pendiente("50", delegada));
     ASSERT_EQ(r.estado, EstadoAutorizacion::Autorizado) << r.motivo.toStdString();
+    // Each point of sale keeps its own counter.
+    EXPECT_EQ(Contador(delegada, "ProxNroFacB"), 3);
+    EXPECT_EQ(Contador(sucursal, "ProxNroFacB"), 2);
     EXPECT_EQ(afip->Cantidad("loginCms"), 1);
 }
 
@@ -161,6 +167,44 @@
     ASSERT_EQ(Autorizar(nuevoComprobante).estado, EstadoAutorizacion::Autorizado) << Registro().toStdString();
     EXPECT_EQ(produccion.Cantidad("FECAESolicitar"), 1);
     EXPECT_EQ(Columna(nuevoComprobante, "certificadoAFIP").toString(), "produccion.crt");
+}
+
+// The final number is the authority's last + 1, whatever number the voucher
+// was stored under, and the counter moves past it. A voucher the authority
+// refuses does not move the counter, and a counter the user put ahead by
+// hand is not moved back.
+TEST_F(AutorizacionAFIPBD, NumeroDefinitivoYContador)
+{
+    auto numero = [&](int id) { return Columna(id, "nro").toString().section('-', -1).toLongLong(); };
+    auto contador = [&] { return Contador(sucursal, "ProxNroFacB"); };
+    afip->SetUltimo(4, 6, 7, Reloj::Hoy().addDays(-1)); // issued elsewhere
+    const int primero = Pendiente();
+    EXPECT_EQ(numero(primero), 1);
+    EXPECT_EQ(contador(), 1);
+    ResultadoAutorizacion r = Autorizar(primero);
+    ASSERT_EQ(r.estado, EstadoAutorizacion::Autorizado) << r.motivo.toStdString() << Registro().toStdString();
+    EXPECT_EQ(afip->Ultimo(4, 6), 8);
+    EXPECT_EQ(numero(primero), 8);
+    EXPECT_EQ(Columna(primero, "CAE").toString(), afip->Comprobante(4, 6, 8).cae);
+    EXPECT_EQ(contador(), 9);
+
+    // Sent and refused: the authority's last number and the counter stay.
+    afip->RechazarProximo("10000: Prueba");
+    const int rechazado = Pendiente("50");
+    EXPECT_EQ(Autorizar(rechazado).estado, EstadoAutorizacion::Rechazado);
+    EXPECT_EQ(Columna(rechazado, "estadoAFIP").toString(), "R");
+    EXPECT_EQ(afip->Cantidad("FECAESolicitar"), 2);
+    EXPECT_EQ(afip->Ultimo(4, 6), 8);
+    EXPECT_EQ(contador(), 9);
+    EXPECT_TRUE(EliminarComprobanteGrabado(con(), ContextoDeTrabajo::Actual(), rechazado));
+
+    con().Modificar("UPDATE Sucursales SET ProxNroFacB = 20 WHERE idSucursal = :s", {{"s", sucursal}});
+    const int adelantado = Pendiente("60");
+    EXPECT_EQ(numero(adelantado), 20);
+    r = Autorizar(adelantado);
+    ASSERT_EQ(r.estado, EstadoAutorizacion::Autorizado) << r.motivo.toStdString() << Registro().toStdString();
+    EXPECT_EQ(numero(adelantado), 9);
+    EXPECT_EQ(contador(), 20);
 }
 
 // Moving a point of sale to production is refused while it has vouchers
@@ -304,6 +348,9 @@
     r = Autorizar(a);
     ASSERT_EQ(r.estado, EstadoAutorizacion::Autorizado) << r.motivo.toStdString() << Registro().toStdString();
     EXPECT_EQ(afip->Comprobante(4, 1, 1).docNro, "20123456786");
+    // Only the counter of the letter authorised moves.
+    EXPECT_EQ(Contador(sucursal, "ProxNroFacA"), 2);
+    EXPECT_EQ(Contador(sucursal, "ProxNroFacB"), 1);
     QByteArray enviado;
     for (const AfipFalso::Pedido &p : afip->Pedidos())
         if (p.operacion == QLatin1String("FECAESolicitar"))
